A test script has no way to say "do this again". Pressing a key and waiting fifty times takes fifty copies of the same two lines, which are tedious to write and easy to get wrong when one changes. Scripts should accept a block that opens with `repeat COUNT` and closes with `end`, and blocks may be nested. The block should behave as if its commands were written out COUNT times. An unclosed or empty block, a stray `end`, `start` inside a block and unreasonably large repetition must be reported with a line number. Existing scripts must parse as before.

Today parseScript is strictly one line in, one Command out. Each line that is neither empty nor a comment is split into words, its first word is looked up in commandNames(), its arguments are checked by parseArgs, and the result is appended to commands. Nothing in that loop lets one line stand for several commands or refer to commands already read. A script that needs the same steps many times has to contain them many times.

That matters for what these scripts do. They drive a program through clicks, keys and waits, and a realistic session is mostly the same short sequence over and over. With copies, changing one wait means finding every copy, and a missed one still parses without complaint.

I want `repeat COUNT` and `end`, and the first question is where the repetition happens. One option is to give the two words their own Op values and let the code that runs the commands jump back. That changes the Op enum and forces ScriptRunner.cpp, which gets its list from parseScript, to keep a loop stack. The other option is to expand the block while parsing, so that the returned vector is still a flat list of ordinary commands. I choose expansion: the Command struct stays as it is, and the runner needs no notion of loops.

The consequence is that `repeat` and `end` must not go into the commandNames() map, because each entry there has to map to an Op. They are recognised just before the lookup. A short comment at the map says so, since a reader who searches for the full list of words will look there first.

The parser now needs more state than commands and started, because it also has to remember the blocks that are open. I move that state into a small Parser class in the anonymous namespace, with take() for one line and finish() for the end of the text. parseScript keeps the loop that finds newlines, trims, skips comments and counts lines, and hands the rest over. The alternative is to keep everything in the loop body, but then three kinds of line with their own checks would sit inside one already dense function.

An open block is a Block holding the Line that opened it, the count, and the index in commands_ at which its body begins. Body commands are appended to commands_ as they are read, exactly like commands outside a block. When `end` arrives, the first round is therefore already in place, and close() appends the range from block.first to the old end another count - 1 times. Nesting needs no special code: an inner block is already expanded when the outer `end` copies it.

Take a script whose six lines are `start`, `repeat 3`, `key 13`, `wait 500`, `end` and `dump`. Under the present code it fails at the second line, with the message `line 2: unknown command "repeat"`. With the new code it gives eight commands: start, then key and wait three times over, then dump. Their line values are 1, 3, 4, 3, 4, 3, 4 and 6.

Those repeated line values are deliberate. A copied Command keeps its line and source, so a failure found while running can still point at the text that somebody wrote. It cannot say which round failed, and I accept that for now. The runner probably uses line only for messages, but I still have to check that it does not expect the values to increase.

The order rules need thought, because a body is checked once and then copied. The present checks reject a set-up command after start and a second start. If `start` were allowed inside a block, the copies would contain several starts that no check ever saw. So `start` inside a block is an error, even with a count of 1, which keeps the rule simple. With that rule started_ cannot change between `repeat` and its `end`, so a set-up command that is legal in the first round is equally legal in the copies. A set-up command in a block before start is pointless but harmless, and I leave it allowed.

Expansion costs memory, and nested blocks multiply, so a few lines could ask for a huge list. I bound one count at 10,000 through the same integer check that other numeric arguments use, and I bound the commands that one block expands to at 100,000. The second test compares the body size with kMaxRepeated / block.count instead of multiplying, so it cannot overflow. The limit is tested only when a block closes, so a long script without `repeat` never meets it.

An example on each side of that limit: a single command in `repeat 1000`, itself inside `repeat 100`, gives the outer block a body of 1,000 commands. Since 100,000 / 100 is 1,000 and the body is not larger, the script is accepted with exactly 100,000 commands. If the inner count is 100 and the outer one is 10,000, the body has 100 commands while the quotient is only 10, so the script is rejected. The test runs before any copy for that block is made.

Errors should name the line the author has to fix. A stray `end` is reported at the `end` itself. For an empty, oversized or unclosed block, the useful place is the `repeat`, which is why Block keeps the whole Line and calls fail() on it. When several blocks are still open at the end of the text, the innermost one is named. I treat an empty block as an error because it most likely means a misplaced `end`. It would otherwise do nothing, silently.

Two small details follow. The copy loop pushes elements of a vector onto that same vector; push_back of an element of the vector itself is well defined even when it reallocates, whereas inserting a range of the vector into itself is not, so I use the loop. Command also needs its line number, and Line already stores it, so a number() accessor saves passing the value beside the Line.

For scripts without the two new words, the checks and their order remain: the lookup, then parseArgs, then the order checks, with the same messages. Tests should pin down the eight-command example including its line values, a nested block, a count of 1, the rejected counts 0 and 10,001, both sides of the 100,000 limit, `start` in a block, and the line reported for a stray `end`, an empty block and an unclosed one. A script in which `end` is followed by an extra word should fail with the usage message.

@@ -64,6 +64,7 @@
     const std::string& name() const { return words_[0]; }
     std::size_t argCount() const { return words_.size() - 1; }
     const std::string& arg(std::size_t i) const { return words_[i + 1]; }
+    int number() const { return line_; }
 
     [[noreturn]] void fail(const std::string& message) const { throw ScriptError(line_, message); }
 
@@ -103,6 +104,11 @@
 // The upper limit for the screen and resize sizes.
 constexpr std::int64_t kMaxTwips = 1'000'000;
 constexpr std::int64_t kMaxWait = 24LL * 60 * 60 * 1000; // a day of virtual time at once
+// The largest COUNT of one repeat.
+constexpr std::int64_t kMaxRounds = 10'000;
+// The most commands one repeat may expand to, the blocks nested in it included. Nested counts
+// multiply, so kMaxRounds alone would not keep the list small.
+constexpr std::size_t kMaxRepeated = 100'000;
 
 Date parseDate(const Line& l) {
     const std::string& w = l.arg(0);
@@ -208,6 +214,8 @@
     return op == Op::Screen || op == Op::Platform || op == Op::Running || op == Op::Latin;
 }
 
+// The words repeat and end are not in this map, because they make no Command of their own. Parser
+// handles them before it looks here.
 // std::less<> lets the map be searched with other string types without building a std::string.
 const std::map<std::string, Op, std::less<>>& commandNames() {
     static const std::map<std::string, Op, std::less<>> names{
@@ -222,6 +230,87 @@
     return names;
 }
 
+// Builds the list of commands from the lines of a script. The commands between `repeat COUNT` and
+// its `end` are checked once, as they are read, and copied when the `end` comes. So the finished
+// list is flat, and whoever runs it needs to know nothing about blocks.
+class Parser {
+  public:
+    // Takes one trimmed line that is neither empty nor a comment.
+    void take(std::string_view source, int lineNo) {
+        Line l(splitWords(source, lineNo), lineNo);
+        if (l.name() == "repeat")
+            open(std::move(l));
+        else if (l.name() == "end")
+            close(l);
+        else
+            add(l, source);
+    }
+
+    // Gives the list away after the last line. If several blocks are still open, the error names
+    // the innermost one.
+    std::vector<Command> finish() {
+        if (!blocks_.empty()) blocks_.back().opener.fail("this repeat has no end");
+        return std::move(commands_);
+    }
+
+  private:
+    // A repeat whose end has not come yet.
+    struct Block {
+        Line opener;       // the repeat line, for errors about the whole block
+        std::size_t count; // how many times the body is to stand in the list
+        std::size_t first; // where the body begins in commands_
+    };
+
+    void open(Line l) {
+        l.expectArgs(1, 1, "repeat COUNT");
+        auto count = static_cast<std::size_t>(l.integer(0, 1, kMaxRounds, "the count"));
+        blocks_.push_back(Block{std::move(l), count, commands_.size()});
+    }
+
+    void close(const Line& l) {
+        l.expectArgs(0, 0, "end");
+        if (blocks_.empty()) l.fail("end without a repeat");
+        Block block = std::move(blocks_.back());
+        blocks_.pop_back();
+
+        const std::size_t last = commands_.size();
+        const std::size_t size = last - block.first;
+        if (size == 0) block.opener.fail("this repeat has no commands");
+        // The division avoids an overflow that size * count could have. The count is at least 1.
+        if (size > kMaxRepeated / block.count)
+            block.opener.fail("this repeat makes more than " + std::to_string(kMaxRepeated) +
+                              " commands");
+        // The first round is already in the list. The copies keep the line and source of the
+        // command they repeat. push_back may take an element of its own vector, while insert may
+        // not take a range of it.
+        for (std::size_t round = 1; round < block.count; ++round)
+            for (std::size_t i = block.first; i < last; ++i) commands_.push_back(commands_[i]);
+    }
+
+    void add(const Line& l, std::string_view source) {
+        auto found = commandNames().find(l.name());
+        if (found == commandNames().end()) l.fail("unknown command \"" + l.name() + "\"");
+        Command c;
+        c.op = found->second;
+        c.line = l.number();
+        c.source = std::string(source);
+        parseArgs(c, l);
+        // The order checks come after parseArgs, so a bad argument on a misplaced command is
+        // reported first.
+        if (started_ && isSetUp(c.op)) l.fail(l.name() + " must come before start");
+        if (started_ && c.op == Op::Start) l.fail("the program is already started");
+        // Without a start in any block, started_ is the same for all rounds of a body. So the
+        // checks above hold for the copies too.
+        if (c.op == Op::Start && !blocks_.empty()) l.fail("start must not be inside a repeat");
+        started_ = started_ || c.op == Op::Start;
+        commands_.push_back(std::move(c));
+    }
+
+    std::vector<Command> commands_;
+    std::vector<Block> blocks_; // the open blocks, the innermost last
+    bool started_ = false;
+};
+
 } // namespace
 
 std::vector<std::string> splitWords(std::string_view line, int lineNo) {
@@ -236,8 +325,7 @@
 }
 
 std::vector<Command> parseScript(std::string_view text) {
-    std::vector<Command> commands;
-    bool started = false;
+    Parser parser;
     std::size_t pos = 0;
     // Using <= reads a last line that has no newline. A text ending in '\n' gives one extra empty
     // line, which is skipped. `lineNo` counts skipped lines too, so errors name the real line.
@@ -251,22 +339,9 @@
         // ordinary character of a word.
         if (source.empty() || source.front() == '#') continue;
 
-        Line l(splitWords(source, lineNo), lineNo);
-        auto found = commandNames().find(l.name());
-        if (found == commandNames().end()) l.fail("unknown command \"" + l.name() + "\"");
-        Command c;
-        c.op = found->second;
-        c.line = lineNo;
-        c.source = std::string(source);
-        parseArgs(c, l);
-        // The order checks come after parseArgs, so a bad argument on a misplaced command is
-        // reported first.
-        if (started && isSetUp(c.op)) l.fail(l.name() + " must come before start");
-        if (started && c.op == Op::Start) l.fail("the program is already started");
-        started = started || c.op == Op::Start;
-        commands.push_back(std::move(c));
-    }
-    return commands;
+        parser.take(source, lineNo);
+    }
+    return parser.finish();
 }
 
 } // namespace kvz::script
